The on-demand loading tests claim more than they check. "A failed load is not tried again" only compares a second Get with null, which a repeated load would also return. The fill counter is reset after the library object is constructed, so a fill during construction would be wiped from the count. Nothing covers a Get that arrives while Load is still running on another thread, a fresh object that is asked for its error first, or a table whose only missing function is optional. We want the tests to pin down these cases, because callers depend on a single load at the right moment.

The OnDemandLibrary tests describe a contract with two halves: what comes out of Get, and when and how often the fill function runs. The first half is checked well. The second half is only partly checked, and one message promises something that its assertion cannot prove. I want the second half checked as firmly as the first, with the program's behaviour unchanged.

The clearest weakness is in AMissingLibraryOrFunctionGivesNoTable. It calls absent.Get() twice and attaches "a failed load is not tried again" to the second null. A missing library gives null however many times it is opened, so an implementation that retried on every call would pass as well. The fills counter already exists and FillSdl already increments it, so the number of attempts is there to be read, but this test never looks at it.

Counting fills works for the absent library because Load runs the fill function even when the library did not open, and only afterwards copies ok() and error() from the SharedLibrary. The number of fills is therefore the number of loads, whether they succeed or fail. For libvet-no-such-library.so.0, two Get calls return null and null, and fills ends at 1. If the load were retried, the two results would still be null and null, but fills would be 2. The present lines cannot tell these apart, and a count checked after the second Get can.

The half-filled table deserves the same treatment, since it fails by another route: the library opens and a required lookup misses. FillWithAMissingFunction doesn't touch the counter today, so it has to increment fills first. Then a second partial.Get() followed by a count of 1 shows that this kind of failure is also final. I reset fills just before each of the two objects is constructed, so that neither half of the test depends on what ran earlier.

The reset in LoadsOnceWhoeverAsksFirst is in the wrong place. It comes after the sdl object is constructed, so any fill that the constructor ran would be erased from the count. If the constructor filled the table and the first Get filled it again, the test would still see 1 and pass. Zeroing the counter before construction and expecting 0 straight after it closes that hole. It also states the point of the class directly: nothing is loaded until somebody asks.

The case with the most behind it is a Load that runs in the background while another thread calls Get. The header promises that the later caller waits for the load under way and does not start its own. The existing eight threads probably overlap now and then, but nothing makes them, because a fill of two lookups is over almost at once. I want the overlap to be deliberate, so this needs a fill that is known to have begun and is still busy when Get arrives.

Fill is a plain function pointer, so a capturing lambda cannot carry the signal, and the flag has to live at namespace scope next to fills. FillSlowly sets an atomic flag, sleeps for 50 milliseconds and then calls FillSdl. The test starts Load on a thread, yields until the flag is set, and calls Get itself. A handshake that held the fill until Get was blocked would be stricter, but a test has no way to observe that a caller is waiting inside std::call_once, so a short sleep is the practical choice.

The sleep doesn't make the test fragile. If the machine is slow and the load finishes before Get is called, Get simply returns the finished table and every check still holds. Bad timing can therefore only weaken the test for one run, and it cannot make a correct program fail. I read fills right after Get returns and before the join, because FillSdl increments it only after the sleep. A Get that didn't wait would normally read 0 there, while the correct one reads 1. After the join I read it again, so that a second load would also show up.

The error accessor is another way in. It calls Load before it returns the text, so asking a fresh object for its error must already give the answer. The existing tests call Get first every time, which means that an error() that merely returned the stored string would pass them. A new test asks the absent library for its error before anything else, expects a non-empty text and one fill, and then checks that the following Get returns null without a second fill.

The last gap is an optional function inside a table. FindOptional is checked on SharedLibrary alone, but a table with a null optional entry is what a caller with an older library version would get. I look up GetTicks with FindOptional under the name SDL_NoSuchFunctionAtAll. Get must then return a table, error() must be empty, GetTicks must be null, and GetVersion must be callable and report major version 2. This sits well beside the partial table, where the same missing name is required and the result is no table at all.

What remains is small. The sleep needs the chrono header, and the comment at the top of the file says that the fill runs on the first Get, which is too narrow once Load and error() are exercised as triggers, so I reword it. I leave the lookup macros out: they choose between a lookup by name and a linked address depending on the build, which is a separate subject from when a table is loaded.

@@ -2,13 +2,15 @@
  * Opens SDL by its soname, and a library that doesn't exist, to check how lookups fail and how a
  * table of functions is loaded on demand. SharedLibrary keeps an error that a missing required
  * function sets and a missing optional one doesn't. OnDemandLibrary runs a fill function over such
- * a library on the first Get, and gives out the table only if the library and its required
- * functions were found.
+ * a library once, on the first Load, Get or error, and gives out the table only if the library and
+ * its required functions were found. Most fill functions here count their runs, because a null
+ * table alone doesn't show whether a failed load was tried again.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -68,13 +70,28 @@
 }
 // The first lookup succeeds and the second fails, leaving a table that is only half filled.
 void FillWithAMissingFunction(SharedLibrary& lib, SdlTable& t) {
+    ++fills;
     lib.Find("SDL_GetVersion", t.GetVersion);
     lib.Find("SDL_NoSuchFunctionAtAll", t.GetTicks);
 }
+// The same missing name, but optional: the table has a null in it and is still complete.
+void FillWithAMissingOptionalFunction(SharedLibrary& lib, SdlTable& t) {
+    lib.Find("SDL_GetVersion", t.GetVersion);
+    lib.FindOptional("SDL_NoSuchFunctionAtAll", t.GetTicks);
+}
+// Tells a test that FillSlowly has begun, so that it can ask for the table in the middle of a load.
+std::atomic<bool> slowFillStarted{false};
+void FillSlowly(SharedLibrary& lib, SdlTable& t) {
+    slowFillStarted = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    FillSdl(lib, t);
+}
 
 TEST(OnDemandLibrary, LoadsOnceWhoeverAsksFirst) {
+    // Zeroed before the construction, so that a fill run by the constructor would be counted.
+    fills = 0;
     OnDemandLibrary<SdlTable> sdl(kSdl, FillSdl);
-    fills = 0;
+    EXPECT_EQ(fills.load(), 0) << "nothing is loaded until somebody asks";
     std::vector<const SdlTable*> seen(8, nullptr);
     std::vector<std::thread> threads;
     // The index is captured by value because the loop goes on changing it. Each thread writes its
@@ -89,14 +106,58 @@
 }
 
 TEST(OnDemandLibrary, AMissingLibraryOrFunctionGivesNoTable) {
+    fills = 0;
     OnDemandLibrary<SdlTable> absent("libvet-no-such-library.so.0", FillSdl);
     EXPECT_EQ(absent.Get(), nullptr);
     EXPECT_NE(absent.error().find("libvet-no-such-library.so.0"), std::string::npos) << absent.error();
-    EXPECT_EQ(absent.Get(), nullptr) << "a failed load is not tried again";
+    EXPECT_EQ(absent.Get(), nullptr);
+    // The fill runs even over a library that did not open, so it counts the failed loads too.
+    EXPECT_EQ(fills.load(), 1) << "a failed load is not tried again";
 
+    fills = 0;
     OnDemandLibrary<SdlTable> partial(kSdl, FillWithAMissingFunction);
     EXPECT_EQ(partial.Get(), nullptr) << "half a table is no table";
     EXPECT_NE(partial.error().find("SDL_NoSuchFunctionAtAll"), std::string::npos) << partial.error();
+    EXPECT_EQ(partial.Get(), nullptr);
+    EXPECT_EQ(fills.load(), 1) << "a failed load is not tried again";
+}
+
+TEST(OnDemandLibrary, GetWaitsForALoadUnderWay) {
+    fills = 0;
+    slowFillStarted = false;
+    OnDemandLibrary<SdlTable> sdl(kSdl, FillSlowly);
+    std::thread background([&] { sdl.Load(); });
+    while (!slowFillStarted) std::this_thread::yield();
+    const SdlTable* table = sdl.Get();
+    // Read before the join, which would hide a Get that came back too early.
+    const int fillsAfterGet = fills.load();
+    background.join();
+    EXPECT_EQ(fillsAfterGet, 1) << "Get must not return before the load is over";
+    EXPECT_EQ(fills.load(), 1) << "Get must not load a second time";
+    ASSERT_NE(table, nullptr) << sdl.error();
+    EXPECT_NE(table->GetVersion, nullptr);
+    EXPECT_NE(table->GetTicks, nullptr);
+}
+
+TEST(OnDemandLibrary, AskingForTheErrorFirstLoadsToo) {
+    fills = 0;
+    OnDemandLibrary<SdlTable> absent("libvet-no-such-library.so.0", FillSdl);
+    EXPECT_FALSE(absent.error().empty());
+    EXPECT_EQ(fills.load(), 1);
+    EXPECT_EQ(absent.Get(), nullptr);
+    EXPECT_EQ(fills.load(), 1) << "Get must use the load that error() made";
+}
+
+TEST(OnDemandLibrary, AMissingOptionalFunctionLeavesTheTableUsable) {
+    OnDemandLibrary<SdlTable> sdl(kSdl, FillWithAMissingOptionalFunction);
+    const SdlTable* table = sdl.Get();
+    ASSERT_NE(table, nullptr) << sdl.error();
+    EXPECT_TRUE(sdl.error().empty()) << sdl.error();
+    EXPECT_EQ(table->GetTicks, nullptr);
+    ASSERT_NE(table->GetVersion, nullptr);
+    SDL_version v{};
+    table->GetVersion(&v);
+    EXPECT_EQ(v.major, 2);
 }
 
 }  // namespace
